When a build ends without a timetable, the editor shows the user the text from `tavisco_get_explanation`, but the end-to-end tests do not check that text. A library that returned an empty explanation, kept an old one after a successful build, or split an accented character in a short buffer would still pass. Please cover it. The text should be present for the impossible schools, and empty after a solved or stopped build. It should name a teacher or subject file that holds no whole record, and it should be copied correctly into buffers of any size.

The end-to-end tests judge a finished build by the progress text, the collected errors and the result file. For an impossible school they check that the progress reads `done`, that `errores` is empty and that no result file was written. None of that says whether the user would learn why the build failed. The public header promises a Spanish explanation for this situation, and the editor is expected to show it as the details of its "no timetable" message, so the promise needs a check through the same exports.

The gap is easy to demonstrate with values. Suppose `tavisco_get_explanation` returned 0 after an impossible build. The present checks would see `done`, an empty `errores`, no `horario1.dat` and zero writes, and they would all pass. With the new check, `explicacion()` is the empty string, so `EXPECT_FALSE(explicacion().empty())` fails. The reverse error, an explanation left behind after a solved build, also passes today and fails once the solvable cases require the empty text.

I want one helper that reads the text the way the header tells a caller to: ask for the size with a null buffer and length 0, then pass a buffer of that size plus one. `explicacion()` does exactly that and returns the text up to the terminating 0. It sits next to `progreso()`, which reads the other text channel. A fixed buffer like the one `progreso()` uses would be shorter, but it would silently cut a long explanation and would leave the size query untested.

For the impossible schools I only require that the text is not empty. I could compare whole messages, or look for the group and teacher names, but the header fixes the kind of information and not the wording. Pinning sentences here would make the end-to-end tests break on every rewording. The exact phrasing probably belongs in narrower tests of whatever code composes it.

The header also says the text is empty after a build that found a timetable and after one that was stopped. Both situations already have a test, so one extra expectation in each is enough. In the stop test it goes after `construccion.join()`, when `h_procesar` has returned and the text is final. I compare with `""` instead of asking `empty()`, so that a failure prints the unexpected text.

An input file without records is a different path. The header says that a teacher or subject file that is empty or shorter than one record yields an explanation naming the file with its path, and that no error is reported. I cover both files at two sizes, 0 and 100 bytes. A teacher record takes 124 bytes and a subject record 480, so 100 bytes is a partial record in either file. The school is written again before each truncation, so only one file is damaged at a time and the name to look for is unambiguous.

In that test I look for the file name and not the full path. The name must be part of the path whatever form the data folder takes, while the full string could differ in spelling without being wrong. After the four failed builds the test writes the same school intact, switches the improvement off to keep the run short, and builds again. That build has to succeed and leave no explanation, which catches a text that outlives the build it describes. The fixture's `TearDown` puts the improvement setting back.

The copy needs its own test, because `explicacion()` always passes a buffer that is large enough. The header says that at most `length` - 1 bytes are copied, that no character is cut, that a 0 follows, and that the return value is always the whole length. I run every length from 1 up to the size of the text. Each buffer has one extra byte holding `#` after the part the library may use, so a write past the given length shows up as a changed byte.

The character check looks at the first byte that was not copied: if it has the form 10xxxxxx, the copy stopped inside a character. Take the five-byte text "1º A" as an illustration, with bytes 31 C2 BA 20 41, and a length of 3. A naive copy stores 31 C2, the next byte is BA, and BA & C0 is 80, so the check fails. A correct copy stores only 31, the next byte is C2, and C2 & C0 is C0, so it passes. The index stays in range because the copied size is asserted to be below `longitud`, which never exceeds the size of the text.

This test does not demand how many bytes a short copy must hold, because the header only gives an upper limit. A copy that stored nothing in a short buffer would therefore pass that loop, while the full-size read is still checked by comparing its length with the reported one. No existing check changes, and the new expectations rest only on what the header documents.

@@ -33,6 +33,14 @@
     return texto;
 }
 
+// The explanation of the last build, read as the header asks: first its size, then the text.
+std::string explicacion() {
+    const int longitud = tavisco_get_explanation(nullptr, 0);
+    std::string buffer(static_cast<std::size_t>(longitud) + 1, '\0');
+    tavisco_get_explanation(buffer.data(), longitud + 1);
+    return buffer.c_str();
+}
+
 void anotarError(const char* texto, void* errores) {
     static_cast<std::vector<std::string>*>(errores)->push_back(texto);
 }
@@ -79,6 +87,7 @@
     EXPECT_EQ(progreso(), u"done");
     EXPECT_TRUE(errores.empty()) << errores.front();
     EXPECT_EQ(vigia.escrituras(archivoHorario(caso.turno)), 1) << "el perdedor también escribió";
+    EXPECT_EQ(explicacion(), "");
 
     bool sobrante = true;
     const auto grilla = leerGrilla(resultado(caso.turno), &sobrante);
@@ -138,6 +147,7 @@
     EXPECT_TRUE(errores.empty()) << errores.front();
     EXPECT_FALSE(std::filesystem::exists(resultado(1)));
     EXPECT_EQ(vigia.escrituras(archivoHorario(1)), 0);
+    EXPECT_FALSE(explicacion().empty()) << "no dice por qué no hay horario";
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, ExportacionesImposibles,
@@ -148,6 +158,50 @@
                                            CasoImposible{"GrupoSinCasillas",
                                                          Imposible::grupoSinCasillas}),
                          [](const auto& prueba) { return std::string(prueba.param.nombre); });
+
+// A buffer too short for the explanation gets a prefix of it that ends between two characters.
+TEST_F(Exportaciones, LaExplicacionSeCopiaSinCortarCaracteres) {
+    banco::escribirEscuela(escuelaImposible(Imposible::grupoConMasHorasQueCasillas),
+                           carpeta.ruta(), 1);
+    ASSERT_FALSE(h_procesar(1));
+    const std::string completa = explicacion();
+    ASSERT_FALSE(completa.empty());
+    const int total = static_cast<int>(completa.size());
+    EXPECT_EQ(tavisco_get_explanation(nullptr, 0), total);
+    for (int longitud = 1; longitud <= total; ++longitud) {
+        SCOPED_TRACE(longitud);
+        // One byte more than the library is told of, to see that it stays as it was.
+        std::string buffer(static_cast<std::size_t>(longitud) + 1, '#');
+        EXPECT_EQ(tavisco_get_explanation(buffer.data(), longitud), total);
+        EXPECT_EQ(buffer.back(), '#') << "escribe más allá del buffer";
+        const std::string copiada = buffer.c_str();
+        ASSERT_LT(copiada.size(), static_cast<std::size_t>(longitud));
+        EXPECT_EQ(copiada, completa.substr(0, copiada.size()));
+        // The first byte left out starts a character (UTF-8 continuation bytes are 10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(completa[copiada.size()]) & 0xC0, 0x80);
+    }
+}
+
+// A teacher or subject file without one whole record is no error: the explanation names it, until
+// a build that finds a timetable clears the text.
+TEST_F(Exportaciones, UnArchivoSinRegistrosSeExplicaConSuNombre) {
+    const banco::Escuela escuela = escuelaResoluble(3, 1);
+    for (const std::string& archivo : {archivoAsignaturas(1), archivoProfesores(1)}) {
+        for (const unsigned bytes : {0u, 100u}) {
+            SCOPED_TRACE(archivo + ", bytes: " + std::to_string(bytes));
+            banco::escribirEscuela(escuela, carpeta.ruta(), 1);
+            std::filesystem::resize_file(carpeta.ruta() / archivo, bytes);
+            EXPECT_FALSE(h_procesar(1));
+            EXPECT_TRUE(errores.empty()) << errores.front();
+            const std::string texto = explicacion();
+            EXPECT_NE(texto.find(archivo), std::string::npos) << texto;
+        }
+    }
+    banco::escribirEscuela(escuela, carpeta.ruta(), 1);
+    tavisco_set_improvement(false, 0);
+    ASSERT_TRUE(h_procesar(1));
+    EXPECT_EQ(explicacion(), "");
+}
 
 TEST_F(Exportaciones, DetenerDuranteLaBusquedaNoEscribeNada) {
     // A school large enough that its search lasts far longer than the first stop request takes
@@ -168,6 +222,7 @@
     construccion.join();
 
     EXPECT_FALSE(encontrado);
+    EXPECT_EQ(explicacion(), "");
     EXPECT_EQ(progreso(), u"done");
     EXPECT_TRUE(errores.empty()) << errores.front();
     EXPECT_FALSE(std::filesystem::exists(resultado(1)));
